The score tests that look for pictures on screen go through the harness's JSON descriptions, and they ask again for each picture even when nothing has moved in between. Checking the digits of one score takes three separate searches, and the portrait test searches twice and then lists the display once more. On a full level this is repeated work for a yes or a small number. Make these picture checks cheap: look at the display objects directly, and at most once per moment examined. Every expected count and visibility check must stay as strict as it is today.

The stars and digits test calls lv.h.findImages four times: once for the stars and three times for the digits 1, 2 and 3 of a score of 123. The portrait test calls lv.h.findImage at 999 points and again at 1002, then takes lv.rt().displayList() to compare drawing positions. Each findImages call returns a vector of JSON values and each findImage call an optional JSON value, yet the tests use only the size of the first and the presence of the second.

The cost is in how the answer is produced. The harness offers the display list as JSON, and its searches probably build that description for every object in the level before they compare paths. I infer this from the interface, so it still has to be checked. Either way, the three digit searches examine the same moment, because nothing runs between them, so two of the three repeat work already done.

The file already has a cheaper route. The portrait test reads lv.rt().displayList(), which gives the objects themselves in drawing order. An engine::Image reports the file of the frame it shows through path(), and effectiveVisible() takes the parents into account. Counting over that list needs a kind check and a string comparison per object, with no JSON. Speeding up the harness's own search would help other tests too, but that is a different piece of work. Keeping one JSON snapshot from the harness would still describe every object, and it would tie these tests to the field names of that description.

I add three small helpers. mostraImmagine says whether one object is an image showing a given file; it checks kind() before the static_cast, so groups, rectangles and text are never treated as images. quanteImmagini counts the matches in a list, and immagineInVista asks whether any match is visible. Both take the list as an argument instead of the level, so the caller decides when the snapshot is taken and can use it for several questions.

The two questions have to stay separate because the harness separates them. findImages is documented as returning every object showing the image, while findImage returns the top-most visible one. So the counts ignore visibility, and the portrait check requires effectiveVisible(). If the harness also treated a fully transparent object as not visible, the portrait check would differ slightly. The display interface describes effectiveVisible() as the value meant for tests and the automation interface, so I expect the two to agree, but that is worth confirming in the harness.

For the digits, take the score after aggiungiPunti(lv.s(), 41), which is 123. Today the test makes three searches and compares each vector's size with 1u. With the new lines it makes one displayList() call and three counts over it, each expected to be 1. The stars are still expected to be 2, counted on their own list, because that check comes before the points are added.

For the portrait, at 999 points a fresh list must hold no visible transformed picture. At 1002 a second list must hold one, and the same list then gives the positions of bambolina and numeroPunti. That makes two lists where there are now two searches and a list. Taking the second list earlier is safe for the drawing order check, since only expectations and a state() read stand between the two points and no frame is advanced there. The main trap is a stale snapshot: each list has to be taken after the aggiungiPunti call whose result it examines, and both are.

A list holds shared pointers, so its objects stay valid while a test uses it, and as a local declared after lv it is released before the level goes away. The new code names std::vector and the display types directly, so I include their headers. No new scenario is needed: the existing expectations pin the behaviour, and they must give the same verdicts with the cheaper lookup. I am not claiming a measured gain, since I have only reasoned from the number of searches and what they return.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/globali.h"
 #include "engine/audio.h"
+#include "engine/display.h"
 #include "engine/files.h"
 #include "tests/engine/video_clips.h"
 #include "tests/gioco/livello.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace gioco;
+
+// The picture checks below read the display objects themselves, so that one list of a full level answers
+// several of them and no object has to be described as JSON for it.
+
+// Whether the object is an image showing this file now (a frame image: the frame shown).
+bool mostraImmagine(const engine::ObjectPtr& o, const std::string& percorso) {
+    return o->kind() == engine::Kind::Image && static_cast<const engine::Image&>(*o).path() == percorso;
+}
+
+// How many objects of the list show the file, visible or not.
+int quanteImmagini(const std::vector<engine::ObjectPtr>& lista, const std::string& percorso) {
+    return static_cast<int>(std::count_if(lista.begin(), lista.end(), [&](const engine::ObjectPtr& o) {
+        return mostraImmagine(o, percorso);
+    }));
+}
+
+// Whether a visible object of the list shows the file.
+bool immagineInVista(const std::vector<engine::ObjectPtr>& lista, const std::string& percorso) {
+    return std::any_of(lista.begin(), lista.end(), [&](const engine::ObjectPtr& o) {
+        return mostraImmagine(o, percorso) && o->effectiveVisible();
+    });
+}
 
 TEST(Punti, RoundedUpAfterTheMultiplierInDoublePrecision) {
     struct Caso {
@@ -49,12 +73,13 @@
     G.livelloAttivo = 3;
     lv.h.advance(1400);
     EXPECT_EQ(lv.s().stelleMostrate, 2);
-    EXPECT_EQ(lv.h.findImages("image/livelli/livelli_stella0002.png").size(), 2u);
+    EXPECT_EQ(quanteImmagini(lv.rt().displayList(), "image/livelli/livelli_stella0002.png"), 2);
     aggiungiPunti(lv.s(), 41); // 123 in world 1
     EXPECT_EQ(G.punteggio, 123);
-    EXPECT_EQ(lv.h.findImages("image/numeri/bianchi_rosa/numero_0001.png").size(), 1u);
-    EXPECT_EQ(lv.h.findImages("image/numeri/bianchi_rosa/numero_0002.png").size(), 1u);
-    EXPECT_EQ(lv.h.findImages("image/numeri/bianchi_rosa/numero_0003.png").size(), 1u);
+    const auto lista = lv.rt().displayList();
+    EXPECT_EQ(quanteImmagini(lista, "image/numeri/bianchi_rosa/numero_0001.png"), 1);
+    EXPECT_EQ(quanteImmagini(lista, "image/numeri/bianchi_rosa/numero_0002.png"), 1);
+    EXPECT_EQ(quanteImmagini(lista, "image/numeri/bianchi_rosa/numero_0003.png"), 1);
 }
 
 TEST(Punteggio, ThousandPointsTransformThePortraitOnce) {
@@ -64,16 +89,16 @@
     std::snprintf(trasformato, sizeof trasformato, "image/gioco/gioco_bambolina%04d.png", look + 6);
     aggiungiPunti(lv.s(), 333); // 999
     EXPECT_EQ(lv.s().statoVideo, 0);
-    EXPECT_FALSE(lv.h.findImage(trasformato));
+    EXPECT_FALSE(immagineInVista(lv.rt().displayList(), trasformato));
     aggiungiPunti(lv.s(), 1); // 1002
     EXPECT_EQ(lv.s().statoVideo, 1);
-    EXPECT_TRUE(lv.h.findImage(trasformato));
+    const auto lista = lv.rt().displayList();
+    EXPECT_TRUE(immagineInVista(lista, trasformato));
     EXPECT_EQ(lv.s().stelleMostrate, 1);
     // No video pack downloaded: nothing started, the level runs on.
     EXPECT_TRUE(lv.h.state()["events"]["videos"].empty());
     EXPECT_FALSE(lv.s().fisica->isPaused());
     // The score stays above the portrait.
-    const auto lista = lv.rt().displayList();
     auto posto = [&lista](const engine::ObjectPtr& o) {
         return std::find(lista.begin(), lista.end(), o) - lista.begin();
     };
